FilterList is meant for choosing one entry among thousands, and its filter runs while the user types. Yet the tests only check what the filter finds, and none of them times it, so a slowdown in matching would go unnoticed. We want repeatable timings over ten thousand entries, both for matching alone and for typing into an open list. They should cover a single word, words split between title and detail, and a word that matches nothing. Each timing must also confirm the number of matching entries. Existing checks must keep passing unchanged.

The hot path here is the filter. FilterList is described as a popup for choosing one entry among thousands, and matchesFilter has to find every typed word in the folded title or the folded detail. That work is probably repeated over the entries for each letter typed. The tests look at the results of this work and never at its cost. The one test that opens ten thousand entries, opensCentredOnTheCurrentOfTenThousand, is about where the current row sits.

I can't make the filter itself faster from a test file. What I can do here is give anyone who wants to a reliable measurement to work against. QBENCHMARK comes with QtTest, which the file already uses, so this needs no new dependency and no hand-written timer. I don't want a check such as "under so many milliseconds", because that would depend on the machine and fail at random. The benchmarks report a time, and the only thing they assert is a count.

I want two measurements, because one alone would be ambiguous. Calling matchesFilter in a loop over the entries shows the cost of folding and word search without any widget. Typing into an open popup adds whatever the model, the selection and the view do on each key. If the second figure grows and the first does not, the cause lies in the popup and not in the matching.

The first measurement needs the entries without a popup, and the present helper can't supply them. open() builds the QList in a local variable, passes it to the FilterList constructor and returns only the popup. I could copy the loop into the benchmark, but then two places would have to agree on which titles are blue and which details are Bob. So the loop moves into makeEntries(count), and open() calls it with its own count, which still defaults to 12. Since the size is known beforehand, makeEntries also reserves it, so the list does not have to grow repeatedly at ten thousand. The comment about the default count has to say that the default belongs to open, because makeEntries has none.

The expected counts follow from the loop. A title is blue when i % 3 is 1, so below 10000 the blue indexes run 1, 4, 7 and so on up to 9997, which makes 3333. Bob has the even indexes, so "bob blue" leaves 4, 10, 16 and so on up to 9994, which makes 1666. For example, entry 1 is "Blue 1" by Ann and fails on "bob", while entry 4 is "Blue 4" by Bob and matches. The word "green" is in no title and no detail, so its count is 0. That row matters for timing as well, because neither text of any entry can satisfy the word.

At present, open(6000, 10000) gives a test a popup over those entries, but nothing times a text typed into it. With the new benchmark, typing "blue" passes through "b", "bl" and "blu" before the full word, so the measurement includes the shorter texts that a real user also causes. Both benchmarks share the same rows of data, so their figures can be compared text by text.

QBENCHMARK may run its body many times, so each round has to start from the same state. In the matching loop the counter is reset inside the body, otherwise a second round would report 6666 for "blue". In the popup the text is typed once beforehand, and each round then deletes it with one Backspace per character and types it again. Without the deletion, the first round would filter by "blueblue". I prefer key presses to clearing the field from code, since they take the route a user takes.

The test function itself can also be called again while QtTest settles on a number of iterations, so the typing benchmark closes its list at the end and doesn't leave popups behind. The count is compared after the measured part, which keeps shownEntries out of the timing and still proves that the last round filtered correctly. The cost is a somewhat longer test run, which I accept for ten thousand entries and three texts.

@@ -2,7 +2,7 @@
  * Tests a popup list that filters entries by typed words. matchesFilter is checked alone for word
  * matching with case and accents folded; then lists opened through open() are driven by keys and
  * clicks. The chosen signal reports an index into the whole entry list, not a shown row. Each list
- * pops up at once under m_owner.
+ * pops up at once under m_owner. Two benchmarks time the filter over ten thousand entries.
  */
 #include "player/filterlist.h"
 #include "support/testenvironment.h"
@@ -20,15 +20,21 @@
     QWidget m_owner; // deletes the lists left open
 
     // Blue 1, 4, 7 and 10 among reds; the even ones by Bob.
-    FilterList* open(qsizetype current, int count = 12)
+    static QList<FilterEntry> makeEntries(int count)
     {
         QList<FilterEntry> entries;
-        // With the default count of 12, the blue titles are 1, 4, 7 and 10 and Bob's are the even
+        entries.reserve(count);
+        // With open's default count of 12, the blue titles are 1, 4, 7 and 10 and Bob's are the even
         // indexes, so "bob blue" leaves only 4 and 10.
         for (int i = 0; i < count; ++i)
             entries.append({(i % 3 == 1 ? QStringLiteral("Blue %1") : QStringLiteral("Red %1")).arg(i),
                             i % 2 ? QStringLiteral("Ann") : QStringLiteral("Bob")});
-        auto* list = new FilterList(entries, current, 240, QStringLiteral("Edit playlists"), &m_owner);
+        return entries;
+    }
+
+    FilterList* open(qsizetype current, int count = 12)
+    {
+        auto* list = new FilterList(makeEntries(count), current, 240, QStringLiteral("Edit playlists"), &m_owner);
         list->popup(QPoint(10, 10));
         return list;
     }
@@ -55,6 +61,29 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(matchesFilter({QStringLiteral("Crazy in ÉTÉ"), QStringLiteral("Beyoncé")}, typed), matches);
+    }
+
+    void matchingTenThousandEntries_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("matches");
+        // Every third title is blue, and every second one of those is by Bob.
+        QTest::newRow("one word") << "blue" << qsizetype(3333);
+        QTest::newRow("title and detail words") << "bob blue" << qsizetype(1666);
+        QTest::newRow("nothing matches") << "green" << qsizetype(0);
+    }
+    void matchingTenThousandEntries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, matches);
+        const QList<FilterEntry> entries = makeEntries(10000);
+        qsizetype matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (const FilterEntry& entry : entries)
+                matched += matchesFilter(entry, typed);
+        }
+        QCOMPARE(matched, matches);
     }
 
     void keysChooseAnEntryOfTheWholeList_data()
@@ -124,6 +153,23 @@
         QCOMPARE(footer.size(), 1);
     }
 
+    void typingIntoTenThousandEntries_data() { matchingTenThousandEntries_data(); }
+    void typingIntoTenThousandEntries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, matches);
+        FilterList* list = open(-1, 10000);
+        QTest::keyClicks(list->filterField(), typed);
+        QBENCHMARK {
+            // Deleted before it is typed again, so that every round filters by the same texts.
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                QTest::keyClick(list->filterField(), Qt::Key_Backspace);
+            QTest::keyClicks(list->filterField(), typed);
+        }
+        QCOMPARE(list->shownEntries().size(), matches);
+        list->close();
+    }
+
     void opensCentredOnTheCurrentOfTenThousand()
     {
         QListView* rows = open(6000, 10000)->findChildren<QListView*>().first();
